The Lua call benchmark repeats itself where a slip would skew a figure unnoticed. The protected call of a global script function is spelled out in two timed loops, the count of 1000 calls is written separately for the script argument and for the items processed, and each measured pair's names, labels and bound are spread over separate statements in the reporter's closing step. Please state each of these once, so that changing the count or a goal means changing one place. Benchmark names, the measured Lua calls, the printed lines with their order, and the goal bounds must stay as they are.

The purpose of this program is to compare pairs of figures, so the two sides of a pair have to be measured and reported in a consistent way. At the moment that consistency is kept by hand. The same short sequence of Lua API calls, the same loop count and the same pair descriptions are written in more than one place, and nothing ties the copies together.

The first repetition is the call itself. BM_RawPcall and scriptLoop both run lua_getglobal, lua_pushinteger and lua_pcall with one argument, one result and no message handler, and then pop one value. Only the function name and the integer differ: "handler" with 7 in one loop, fn with 1000 in the other. I move those three calls into a small helper, callGlobal, which takes the state, the name and the integer.

I leave the result on the stack instead of popping it inside the helper. BM_RawPcall reads it with lua_tointeger inside DoNotOptimize before it pops, while scriptLoop discards it. If the helper popped the value, it would need either a return value that scriptLoop ignores or a conversion that scriptLoop does not pay for today. With lua_pop at both call sites, each loop performs the same Lua API calls in the same order as now.

The helper runs inside timed code, so its cost matters. It is a tiny function in the same translation unit and marked inline, so an optimising build probably folds it into both loops. Even if a compiler kept it as a real call, in scriptLoop that would add one native call per 1000 script calls. BM_RawPcall is the more sensitive place, because its iteration is a single lua_pcall, and there it is worth checking that an optimised build does inline it.

The second repetition is the loop count. scriptLoop pushes 1000 as the argument of the Lua function and then multiplies state.iterations() by a separate 1000 for SetItemsProcessed. If someone raised only the argument to 2000, the script would do twice the work while the reported rate counted half of it. The ratio would hide the mistake, because both benchmarks go through the same function and both rates would be wrong by the same factor. A single constant, kCallsPerIteration, now feeds both the argument and the item count.

The third repetition is smaller. The chain from engineWithBindings() through getLuaStack() to getLuaState() is written out in BM_RawPcall and scriptLoop, and BM_HandlerCall does the same through its local e. I give that chain a name, scriptState(), and use it in all three. BM_HandlerCall keeps e, since it still registers the handler and calls executeControlEvent through it. The engine is held in a function static, so the second lookup returns the same engine and therefore the same state.

The reporter is where the scattering is most awkward. Finalize calls ratio once per pair with a label and two benchmark names, keeps the result in a local, and then passes that local to benchgoal::print with another text and a bound. To see everything about one pair, a reader has to connect two statements through handler or bound. To add a pair, someone has to write two more statements and get the pairing right. I describe each pair in one RatioGoal entry that holds both benchmark names, both texts and the bound, and Finalize walks the kRatioGoals table.

I place the table directly below the BENCHMARK registrations. The names in it are strings that must match the registered names, since the rates are looked up by name, and a name that matches nothing simply yields a rate of zero. I could try to tie them together with a macro that both registers and describes a pair, but that would hide the ordinary BENCHMARK lines for only four names. Registering the script loops with captured arguments is also tempting, but it would change the benchmark names, and those have to stay.

Finalize needs two loops over the table, not one. Today both ratio lines come out first and both goal lines follow them. A single loop would interleave the lines. The benchgoal header says that scripts/bench counts the goal lines for its closing summary, so their text has to stay exact, and I see no reason to disturb the order around them either. The format string for the ratio line is therefore kept as it stands, and the goal lines still go through benchgoal::print with Better::Above.

Splitting the printing from the arithmetic also makes ratio a plain calculation that both loops can call. Take rates of 3,000,000 for BM_HandlerCall and 4,000,000 for BM_RawPcall. The present code prints the pair with ratio 0.75 and passes 0.75 with the bound 0.60, which is met. The table version computes 3,000,000 / 4,000,000 in each loop, gets 0.75 both times and passes the same bound. The division is repeated for two pairs after all measuring is over, so its cost is irrelevant.

The case without a base rate needs the same care. If a command-line filter leaves out BM_ScriptCallsRawCFunction, rates_ gives 0 for it, and the present code falls back to a ratio of 0.0 instead of dividing. The new ratio keeps the test base > 0 and the same fallback, so that pair still prints 0.00 and misses its bound of 0.50. Looking up a missing name still inserts a zero entry in the map, and nothing depends on the map's size in these steps.

What a check should pin down is the output. With the full set there should be two ratio lines, handler call first and bound method second, followed by two goal lines in the same order with bounds 0.60 and 0.50. With a filter that drops a base benchmark, the ratio for that pair should read 0.00. The rates themselves vary from run to run, so only the texts, the order and the relation between the two rates and their ratio are worth comparing.

@@ -42,10 +42,21 @@
   return e;
 }
 
+// The state of that engine, where the benchmarks' script functions live.
+lua_State* scriptState() { return engineWithBindings()->getLuaStack()->getLuaState(); }
+
+// Calls a global script function with one integer, by lua_pcall directly. One value (the result) is
+// left on the stack for the caller to read and pop.
+inline void callGlobal(lua_State* L, const char* fn, lua_Integer arg) {
+  lua_getglobal(L, fn);
+  lua_pushinteger(L, arg);
+  lua_pcall(L, 1, 1, 0);
+}
+
 // Native code calling a script handler, the way every callback reaches scripts.
 void BM_HandlerCall(benchmark::State& state) {
   engine::LuaEngine* e = engineWithBindings();
-  lua_State* L = e->getLuaStack()->getLuaState();
+  lua_State* L = scriptState();
   lua_getglobal(L, "handler");
   int h = e->getLuaStack()->registerHandler(-1);
   lua_pop(L, 1);
@@ -55,27 +66,24 @@
 
 // Baseline for the handler call: native code calling a Lua function with lua_pcall directly.
 void BM_RawPcall(benchmark::State& state) {
-  lua_State* L = engineWithBindings()->getLuaStack()->getLuaState();
+  lua_State* L = scriptState();
   for (auto _ : state) {
-    lua_getglobal(L, "handler");
-    lua_pushinteger(L, 7);
-    lua_pcall(L, 1, 1, 0);
+    callGlobal(L, "handler", 7);
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// A script calling a bound method versus a raw C function, 1000 calls per iteration.
+// A script calling a bound method versus a raw C function, kCallsPerIteration calls per iteration.
+constexpr int kCallsPerIteration = 1000;
 void scriptLoop(benchmark::State& state, const char* fn) {
-  lua_State* L = engineWithBindings()->getLuaStack()->getLuaState();
+  lua_State* L = scriptState();
   for (auto _ : state) {
-    lua_getglobal(L, fn);
-    lua_pushinteger(L, 1000);
-    lua_pcall(L, 1, 1, 0);
+    callGlobal(L, fn, kCallsPerIteration);
     lua_pop(L, 1);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 void BM_ScriptCallsBoundMethod(benchmark::State& state) { scriptLoop(state, "callBound"); }
 void BM_ScriptCallsRawCFunction(benchmark::State& state) { scriptLoop(state, "callRaw"); }
@@ -84,6 +92,21 @@
 BENCHMARK(BM_RawPcall);
 BENCHMARK(BM_ScriptCallsBoundMethod);
 BENCHMARK(BM_ScriptCallsRawCFunction);
+
+// A measured pair and the least ratio (ours over base, in items per second) it should reach.
+struct RatioGoal {
+  const char* ours;  // both names as registered above
+  const char* base;
+  const char* label;   // starts the pair's ratio line
+  const char* figure;  // starts the pair's goal line
+  double bound;
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"BM_HandlerCall", "BM_RawPcall", "handler call / raw lua_pcall", "handler call over raw lua_pcall", 0.60},
+    {"BM_ScriptCallsBoundMethod", "BM_ScriptCallsRawCFunction", "bound method / raw lua_CFunction",
+     "bound method over raw lua_CFunction", 0.50},
+};
 
 // Prints each pair's ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -99,18 +122,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double handler = ratio("handler call / raw lua_pcall", "BM_HandlerCall", "BM_RawPcall");
-    double bound = ratio("bound method / raw lua_CFunction", "BM_ScriptCallsBoundMethod", "BM_ScriptCallsRawCFunction");
-    benchgoal::print("handler call over raw lua_pcall", handler, benchgoal::Better::Above, 0.60);
-    benchgoal::print("bound method over raw lua_CFunction", bound, benchgoal::Better::Above, 0.50);
+    // All ratio lines first, then all goal lines.
+    for (const RatioGoal& goal : kRatioGoals) {
+      std::printf("%-36s %12.0f/s vs %12.0f/s  ratio %.2f\n", goal.label, rates_[goal.ours], rates_[goal.base],
+                  ratio(goal));
+    }
+    for (const RatioGoal& goal : kRatioGoals) {
+      benchgoal::print(goal.figure, ratio(goal), benchgoal::Better::Above, goal.bound);
+    }
   }
 
  private:
-  double ratio(const char* label, const char* ours, const char* base) {
-    double a = rates_[ours], b = rates_[base];
-    double r = b > 0 ? a / b : 0.0;
-    std::printf("%-36s %12.0f/s vs %12.0f/s  ratio %.2f\n", label, a, b, r);
-    return r;
+  // 0 when the base has no rate, as when a filter left it out.
+  double ratio(const RatioGoal& goal) {
+    double base = rates_[goal.base];
+    return base > 0 ? rates_[goal.ours] / base : 0.0;
   }
   std::map<std::string, double> rates_;
 };
